In the save record writer, each flag, number and string member is written by two separate calls, one for the name and one for the value. The value call also names the JSON kind by hand. Implicit conversions let a flag go out as a number, or a number as a flag, without a compile error, and the reader rejects a save with a wrongly typed member. Writing such a member should be a single step whose JSON kind follows from the member's own type, with unsupported types refused at compile time. The text written for a save must stay exactly the same.

The functions here write a record by alternating two calls on `IndentedJsonWriter`: `json.Key` with the member name, then `json.Bool`, `json.Int`, `json.Double` or `json.String` with the value. In the part, picture, cell, item and settings functions, and in the top-level object, each plain member takes two statements, and nothing but their position connects them.

The first weakness is that pairing. The writer places separators and indentation from the sequence of calls, so a `Key` without its value, or a value without its `Key`, compiles and produces broken text at run time. The item function alone has six such pairs in a row, and the end of the top-level object has five more. A slip while inserting a member in the middle of such a block is easy to make and easy to overlook.

The second weakness matters more to me. The JSON kind is chosen by the name of the method, independently of the member's type. `Int` takes a `long long`, `Bool` takes a `bool` and `Double` takes a `double`, and C++ converts between all of these implicitly. Calling `json.Int` on a flag, or `json.Bool` on a counter, is therefore legal code.

Take `part.isUnlock` equal to true. The present lines call `json.Bool` and write `"isUnlock": true`, which is correct. If someone wrote `json.Int(part.isUnlock)` instead, the text would be `"isUnlock": 1`, and the compiler would have no reason to object. `ReadGameSaveJson` returns nothing when a member has the wrong type, so one wrong method name could cost the whole save rather than one field.

The same gap opens when a member's type changes later. If `rewardAdWatched` became a flag in the record, `json.Int(save.rewardAdWatched)` would still compile and would go on writing 0 or 1. The writer and the declaration would then disagree, and only a test with the right value would show it.

I solve both with one helper, `WriteMember`, which takes the writer, the name and the value. It calls `Key` first and then exactly one value method, so a plain member becomes one statement that cannot lose its other half. The value method is selected from the deduced type of the argument, so the call site no longer states a kind that could contradict the record.

An obvious alternative is a set of ordinary overloads for `bool`, `int`, `double` and `std::string`. I decide against it because overload resolution still applies conversions. A `const char*` argument would prefer the `bool` overload over the string one, since a standard conversion ranks above a user-defined conversion, and the text would silently become `true`. A template with `if constexpr` and `std::is_same_v` compares exact types, which is the property I want. It needs `<type_traits>`, and that is the only new include.

The last branch handles `std::string` and carries a `static_assert` for that type. Any type that is not `bool`, `int`, `double` or `std::string` reaches this branch and stops the build with a message. That covers `long long`, `float` and a vector passed by mistake. A new kind of member then requires a deliberate decision about its JSON form, instead of whichever conversion happens to fit.

Enumerations also fall into the refused group, and I leave it that way. `lockLevel` and the item's `type` keep their `static_cast<int>` at the call site, so the helper receives an `int`. The comment in `WriteCell` explains that the file holds the bare integer and that renumbering would change existing saves, and a visible cast next to that comment is a useful reminder. A cell with `StorageGridCellLockLevel::needMerge` gives `"lockLevel": 1` both before and after.

I do not extend the helper to lists and nested objects. `revealedPositions`, `partsStates`, `pictureStates` and `settings` keep their explicit `json.Key` followed by a function or a loop that writes the whole value. Those values consist of several calls and need a writer for their elements, so the helper would need a second form with a callback. The conversion problem is also mainly one of plain values: a vector or a settings record does not turn into a number by itself.

The saved text must not move by a single byte. The names stay the same string literals, the members stay in the same order, and each one reaches the same method as today. `nextRefillTime` with 1700000000 is declared as a `double`, so it goes to `json.Double` and still comes out as `1700000000.0`. Had it been passed to `json.Int`, the decimal point would have disappeared; with the type-based choice that can no longer happen at this call. `gameCount` with 3 goes to `json.Int` and gives `"gameCount": 3` as before.

Template deduction needs a short check, because the records arrive as const references. The parameter is `const Value&`, so for a const `int` member `Value` is deduced as plain `int`, and likewise for the other three types. The exact comparisons therefore match without removing qualifiers. Strings are passed by reference and converted to `std::string_view` only in the call to `json.String`, so no copy is added.

Two comments currently sit between a `Key` and its value: the one about the bare integer in the cell, and the one about whole seconds getting a decimal point. With one statement per member they move directly above that statement, and their wording remains true. The helper gets a comment of its own that states the type rule and says that the caller casts enumerators, because that is what someone adding a member has to know.

For tests, the important check is the complete text, and the program already compares the writer's output with an expected string for a default `GameSave`. A record with every member set should stay covered in the same way, with flags set to true and counters that are neither 0 nor 1, so that a wrong kind shows up in the text. Reading the text back and comparing the records covers the agreement with the reader. The refusal of other types is a compile-time property, so an ordinary unit test does not exercise it; the `static_assert` itself holds that rule.

@@ -6,10 +6,32 @@
  * indentation from that sequence alone.
  */
 #include "game/save/GameSaveJson.h"
+
+#include <type_traits>
+
 #include "game/save/IndentedJsonWriter.h"
 
 namespace game {
 namespace {
+
+// Writes one member with a plain value: its name, then the value in the JSON kind that belongs to
+// the member's exact C++ type. Other types do not compile, because an implicit conversion (a bool
+// to an int, say) would change the kind in the file unnoticed. Enumerators are cast to int by the
+// caller.
+template <typename Value>
+void WriteMember(IndentedJsonWriter& json, std::string_view name, const Value& value) {
+  json.Key(name);
+  if constexpr (std::is_same_v<Value, bool>) {
+    json.Bool(value);
+  } else if constexpr (std::is_same_v<Value, int>) {
+    json.Int(value);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    json.Double(value);
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "member type has no plain JSON form");
+    json.String(value);
+  }
+}
 
 // An empty list still writes its brackets, so it reads back as an empty list.
 void WriteIntList(IndentedJsonWriter& json, const std::vector<int>& values) {
@@ -20,10 +42,8 @@
 
 void WritePart(IndentedJsonWriter& json, const PicturePartSave& part) {
   json.BeginObject();
-  json.Key("isUnlock");
-  json.Bool(part.isUnlock);
-  json.Key("isRevealed");
-  json.Bool(part.isRevealed);
+  WriteMember(json, "isUnlock", part.isUnlock);
+  WriteMember(json, "isRevealed", part.isRevealed);
   json.Key("revealedPositions");
   WriteIntList(json, part.revealedPositions);
   json.EndObject();
@@ -31,8 +51,7 @@
 
 void WritePicture(IndentedJsonWriter& json, const PictureStateSave& picture) {
   json.BeginObject();
-  json.Key("pictureId");
-  json.String(picture.pictureId);
+  WriteMember(json, "pictureId", picture.pictureId);
   json.Key("partsStates");
   json.BeginArray();
   for (const auto& part : picture.partsStates) WritePart(json, part);
@@ -42,38 +61,28 @@
 
 void WriteCell(IndentedJsonWriter& json, const StorageCellSave& cell) {
   json.BeginObject();
-  json.Key("lockLevel");
   // The file keeps the bare integer, so renumbering the enumerators would change what existing
   // saves mean.
-  json.Int(static_cast<int>(cell.lockLevel));
+  WriteMember(json, "lockLevel", static_cast<int>(cell.lockLevel));
   json.EndObject();
 }
 
 void WriteItem(IndentedJsonWriter& json, const StorageItemSave& item) {
   json.BeginObject();
-  json.Key("type");
-  json.Int(static_cast<int>(item.type));
-  json.Key("level");
-  json.Int(item.level);
-  json.Key("gridPosition");
-  json.Int(item.gridPosition);
-  json.Key("ignoreFromPossession");
-  json.Bool(item.ignoreFromPossession);
-  json.Key("needShowSwapAnimation");
-  json.Bool(item.needShowSwapAnimation);
-  json.Key("prevLevel");
-  json.Int(item.prevLevel);
+  WriteMember(json, "type", static_cast<int>(item.type));
+  WriteMember(json, "level", item.level);
+  WriteMember(json, "gridPosition", item.gridPosition);
+  WriteMember(json, "ignoreFromPossession", item.ignoreFromPossession);
+  WriteMember(json, "needShowSwapAnimation", item.needShowSwapAnimation);
+  WriteMember(json, "prevLevel", item.prevLevel);
   json.EndObject();
 }
 
 void WriteSettings(IndentedJsonWriter& json, const SettingsSave& settings) {
   json.BeginObject();
-  json.Key("isSoundMuted");
-  json.Bool(settings.isSoundMuted);
-  json.Key("isMusicMuted");
-  json.Bool(settings.isMusicMuted);
-  json.Key("isNotificationOn");
-  json.Bool(settings.isNotificationOn);
+  WriteMember(json, "isSoundMuted", settings.isSoundMuted);
+  WriteMember(json, "isMusicMuted", settings.isMusicMuted);
+  WriteMember(json, "isNotificationOn", settings.isNotificationOn);
   json.EndObject();
 }
 
@@ -93,8 +102,7 @@
   json.BeginObject();
   // The reader looks members up by these names and ignores unknown ones, so a name changed on one
   // side only would bring back the default without an error.
-  json.Key("gameCount");
-  json.Int(save.gameCount);
+  WriteMember(json, "gameCount", save.gameCount);
   json.Key("pictureStates");
   WriteList(json, save.pictureStates, WritePicture);
   json.Key("storageCellStates");
@@ -103,25 +111,18 @@
   WriteList(json, save.storageItemStates, WriteItem);
   json.Key("settings");
   WriteSettings(json, save.settings);
-  json.Key("basicCurrency");
-  json.Int(save.basicCurrency);
-  json.Key("nextRefillTime");
+  WriteMember(json, "basicCurrency", save.basicCurrency);
   // Whole seconds get a decimal point too: 1700000000 is written as 1700000000.0.
-  json.Double(save.nextRefillTime);
+  WriteMember(json, "nextRefillTime", save.nextRefillTime);
   json.Key("unlockedElements");
   json.BeginArray();
   for (const auto& id : save.unlockedElements) json.String(id);
   json.EndArray();
-  json.Key("isPrivacyPolicyAccepted");
-  json.Bool(save.isPrivacyPolicyAccepted);
-  json.Key("congratulationsPopupCounter");
-  json.Int(save.congratulationsPopupCounter);
-  json.Key("isBaseTutorialCompleted");
-  json.Bool(save.isBaseTutorialCompleted);
-  json.Key("adCapReachedTime");
-  json.Double(save.adCapReachedTime);
-  json.Key("rewardAdWatched");
-  json.Int(save.rewardAdWatched);
+  WriteMember(json, "isPrivacyPolicyAccepted", save.isPrivacyPolicyAccepted);
+  WriteMember(json, "congratulationsPopupCounter", save.congratulationsPopupCounter);
+  WriteMember(json, "isBaseTutorialCompleted", save.isBaseTutorialCompleted);
+  WriteMember(json, "adCapReachedTime", save.adCapReachedTime);
+  WriteMember(json, "rewardAdWatched", save.rewardAdWatched);
   json.EndObject();
   // Moves the text out, so the writer is not to be used after this.
   return json.TakeText();
